When every channel is busy and a new sound takes the channel of the lowest-priority one, the sound that loses its channel is cut off in mid-waveform. The level drops straight to zero, which can be heard as a click, and it happens in the busiest moments. A displaced sound should fade out over a few milliseconds while the new one starts without delay. Which sound gives way, the channel number that PlaySample returns, and the counts of sounding channels and playbacks should stay as they are. If very many sounds are displaced at once, an outright cut is still acceptable.

When FindFreeChannel finds nothing, PlaySample picks the channel from FindLowestPriorityChannel, calls Mix_HaltChannel on it and starts the new chunk on the same channel. Mix_HaltChannel has no ramp. The mixer simply adds nothing more from the old sound, starting with the next chunk it mixes.

If the old waveform is away from zero at that point, the output has a step in it, and a step is heard as a click. The new sound does not hide it, because most samples begin near silence. The limiter is not the tool for this either, since it turns down peaks and a drop to zero is not a peak. The cut also happens only when all channels are busy, which is exactly when the game is producing the most sound.

The obstacle is that one mixer channel plays one chunk. While the old sound fades on its channel, the new one cannot start there, and delaying the new sound would be worse than the click. So the two have to overlap on different mixer channels, and the layer's own channel numbers can no longer be the mixer's numbers. I call the mixer's side voices. A ChannelState records which voice plays its sound, and OpenAudio asks Mix_AllocateChannels for 16 more voices than there are channels.

The numbers that callers see stay those of the layer. PlaySample still returns the index into channels, which matters because the audio tests check that ChannelSlot of the returned channel gives the slot just played. A displaced sound loses its ChannelState at once, so it stops counting as a playback the moment it is displaced, as it does today. The choice of victim is untouched, and so is the drop when the victim's priority is higher than the newcomer's.

For the fade itself, the obvious candidate is Mix_FadeOutChannel. It does not suit a fade this short, because the mixer updates the fade volume once per mixed chunk, and kMixChunkFrames is 1024 frames, about 23 ms at 44100 Hz. A 5 ms fade would collapse into a single step, and a fade long enough to have several steps would still be a staircase of coarse integer volumes. Instead I register an effect on the voice with Mix_RegisterEffect. The mixer hands an effect a copy of the samples it is about to add, so the ramp can be applied frame by frame in float, and the sample's own PCM is not altered.

Take a sound resting at 0.5 in a 44100 Hz mix when its channel is taken. Under the present code its contribution is 0.5 in the last frame of one chunk and 0 in the first frame of the next. With the ramp, 44100 * 5 / 1000 gives 220 frames. The first frame is scaled by 220/220, the second by 219/220, and so on down to 1/220, after which the contribution is 0. The largest step between neighbouring frames becomes about 0.0023 instead of 0.5.

After the ramp the voice still has the rest of its chunk to play in silence, so something must free it. I could have the effect set a flag for the game's thread to read, but that would mean state shared between the two threads. Mix_ExpireChannel does the job inside the mixer. I give it 200 ms, which covers the wait for the next chunk plus the 5 ms ramp with room to spare. If the device stalls for longer than that, the sound ends without a full fade, which is no worse than today.

The spare voices are finite, so running out needs an answer. Suppose 17 long sounds are displaced within 200 ms. The first 16 each find an idle voice for the newcomer and leave the old voice fading, and the 17th finds none. It then halts the old voice and reuses it, which is the present behaviour. Sustaining that takes more than 80 displacements a second, so I think 16 is enough, and the failure is only a click rather than a lost sound.

A play on a free channel must not suffer from this arrangement. Spare voices are only used up while all channels are held, so at most voiceCount - channelCount voices can be fading. If one channel is free, at least one voice is therefore idle. I still check the result of FindIdleVoice, because passing -1 to Mix_PlayChannel would let the mixer choose a voice that the layer does not track.

There is a subtle race in deciding that a voice is idle. A sound may end between RefreshChannels and the search, so Mix_Playing reports 0 for a voice that a ChannelState still claims. Handing that voice out would leave two channels pointing at it, and the finished sound would appear to be sounding again. FindIdleVoice therefore also requires that no channel with a sample holds the voice.

A second race concerns the effect. If the displaced sound ends by itself just before Mix_RegisterEffect runs, the effect lands on a stopped voice, and no end of playback follows to remove it. The next sound started there would be faded to silence. StartVoice calls Mix_UnregisterAllEffects before Mix_PlayChannel, which closes that hole. It also means that the fade state of a voice is written only while no effect is using it, so it needs no atomics.

Freeing samples needs the most care. A fading voice still reads the sample's PCM although no channel refers to it, so halting only the channels in HaltSample would leave the mixer reading freed memory. Each voice therefore remembers the sample it last started, and HaltSample stops every voice with that sample before it clears the channels. Replacing a slot while its sound plays remains an immediate stop, because the PCM is released right afterwards. CloseAudio halts everything with -1 first, so it only has to reset the new table and the count.

The ramp works on floats, so it is only valid for a float mix. PrepareFades asks Mix_QuerySpec, and if the format is anything but AUDIO_F32SYS, the fade length stays 0 and displaced sounds are halted as now. The same happens if Mix_RegisterEffect fails. The extra voices are allocated before StartMixLimiter runs, so they should receive the same headroom volume as the others.

A test should fill all channels with long sounds, play one more of equal priority, and check that the returned channel is that of the oldest sound, that ChannelSlot gives the new slot, and that ChannelsSounding has not grown. A second should displace a sound and immediately load another sample into its slot, ideally under an address sanitizer, to pin down HaltSample. A third should displace more than 16 sounds in quick succession and expect every play to succeed. The smoothness itself could be checked by capturing the mix of a constant-level sample and bounding the difference between neighbouring frames.

@@ -23,6 +23,15 @@
 constexpr int kMixChunkFrames = 1024;
 constexpr int kDefaultPriority = 0;
 
+// A sound that loses its channel to another fades out instead of being cut, which would
+// click. The mixer's channels, called voices here, outnumber ours by as many as may be
+// fading at once; with none of them idle a sound is cut after all.
+constexpr int kFadeVoices = 16;
+constexpr int kMaxVoices = kAudioMaxChannels + kFadeVoices;
+constexpr int kFadeMs = 5;
+// When the mixer drops a faded voice: well past the wait for its next chunk and the fade.
+constexpr int kFadeExpireMs = 200;
+
 // The mix: float samples, every channel added at an eighth of its level (SDL2_mixer
 // adds channels with SDL_MixAudioFormat, which clamps 16-bit sums at full scale; in
 // float the sum has room, and at an eighth it stays within full scale even if a
@@ -31,11 +40,27 @@
 constexpr int kHeadroomVolume = MIX_MAX_VOLUME / kHeadroomFactor;
 
 // What we started on each mixing channel. A channel counts as sounding while it holds a
-// sample and the mixer still plays it; the mixer is asked on this thread, so nothing
-// is shared with its audio thread.
+// sample and the mixer still plays its voice; the mixer is asked on this thread, so
+// nothing of this is shared with its audio thread. A sound that fades out after losing
+// its channel belongs to no channel and is not counted.
 struct ChannelState {
   AudioSample* sample;
+  int voice;             // the mixer's channel that plays it
   uint64_t startSerial;  // order of starts, to find the oldest among equals
+};
+
+// A linear fade to silence, counted in frames of the mix.
+struct VoiceFade {
+  int channels;    // interleaved channels of the mix
+  int frames;      // the length of the fade; 0 when the mix cannot be faded
+  int framesLeft;  // what remains of it
+};
+
+// One channel of the mixer. Its fade is written on the game's thread before the effect
+// that uses it is registered, and is the sound device's until the voice has ended.
+struct VoiceState {
+  const AudioSample* sample;  // the last one started here, whose PCM it may still read
+  VoiceFade fade;
 };
 
 bool audioOpen = false;
@@ -45,13 +70,18 @@
 uint64_t nextStartSerial = 0;
 AudioSample samples[kAudioSampleSlots] = {};
 ChannelState channels[kAudioMaxChannels] = {};
+int voiceCount = 0;
+VoiceState voices[kMaxVoices] = {};
+VoiceFade wholeFade = {};  // a fade not yet begun, for the mix as it was opened
 // Touched by the sound device's thread only, once the post-mix hook is set.
 MixLimiter mixLimiter = {};
 
 // Forgets channels whose sound has ended.
 void RefreshChannels() {
   for (int c = 0; c < channelCount; ++c) {
-    if (channels[c].sample != nullptr && Mix_Playing(c) == 0) channels[c].sample = nullptr;
+    if (channels[c].sample != nullptr && Mix_Playing(channels[c].voice) == 0) {
+      channels[c].sample = nullptr;
+    }
   }
 }
 
@@ -66,6 +96,22 @@
 int FindFreeChannel() {
   for (int c = 0; c < channelCount; ++c) {
     if (channels[c].sample == nullptr) return c;
+  }
+  return -1;
+}
+
+bool VoiceIsHeld(int voice) {
+  for (int c = 0; c < channelCount; ++c) {
+    if (channels[c].sample != nullptr && channels[c].voice == voice) return true;
+  }
+  return false;
+}
+
+// A voice that neither sounds nor fades. One whose sound has just ended stays with its
+// channel until RefreshChannels has seen it, so that no two channels share a voice.
+int FindIdleVoice() {
+  for (int v = 0; v < voiceCount; ++v) {
+    if (Mix_Playing(v) == 0 && !VoiceIsHeld(v)) return v;
   }
   return -1;
 }
@@ -90,13 +136,16 @@
   return lowest;
 }
 
-// Stops every channel that plays sample.
+// Stops every voice that plays sample, the fading ones too: its PCM may go next.
 void HaltSample(const AudioSample* sample) {
-  for (int c = 0; c < channelCount; ++c) {
-    if (channels[c].sample == sample) {
-      Mix_HaltChannel(c);
-      channels[c].sample = nullptr;
+  for (int v = 0; v < voiceCount; ++v) {
+    if (voices[v].sample == sample) {
+      Mix_HaltChannel(v);
+      voices[v].sample = nullptr;
     }
+  }
+  for (int c = 0; c < channelCount; ++c) {
+    if (channels[c].sample == sample) channels[c].sample = nullptr;
   }
 }
 
@@ -146,6 +195,62 @@
 
 void StopMixLimiter() { Mix_SetPostMix(nullptr, nullptr); }
 
+// The effect on a fading voice: the mixer passes a copy of the samples it is about to
+// add, so the sample's own PCM stays as it is. Silence once the fade is over.
+void SDLCALL FadeVoice(int, void* stream, int bytes, void* fade) {
+  auto& state = *static_cast<VoiceFade*>(fade);
+  auto* frame = static_cast<float*>(stream);
+  int frames = bytes / (static_cast<int>(sizeof(float)) * state.channels);
+  for (int f = 0; f < frames; ++f) {
+    float gain = static_cast<float>(state.framesLeft) / static_cast<float>(state.frames);
+    for (int c = 0; c < state.channels; ++c) frame[c] *= gain;
+    frame += state.channels;
+    if (state.framesLeft > 0) --state.framesLeft;
+  }
+}
+
+// Sets the fade for the mix as it was opened; only a mix in float can be faded.
+void PrepareFades() {
+  wholeFade = {};
+  int rateHz = 0;
+  Uint16 format = 0;
+  int outputChannels = 0;
+  if (Mix_QuerySpec(&rateHz, &format, &outputChannels) == 0) return;
+  if (format != AUDIO_F32SYS || outputChannels < 1) return;
+  int frames = rateHz * kFadeMs / 1000;
+  wholeFade = {outputChannels, frames, frames};
+}
+
+// Lets the voice fade out and end by itself; false when it cannot.
+bool FadeOutVoice(int voice) {
+  if (wholeFade.frames < 1) return false;
+  VoiceFade& fade = voices[voice].fade;
+  fade = wholeFade;
+  if (Mix_RegisterEffect(voice, FadeVoice, nullptr, &fade) == 0) return false;
+  Mix_ExpireChannel(voice, kFadeExpireMs);
+  return true;
+}
+
+// Takes the channel away from its sound and returns the voice for the next one: an idle
+// voice while the old sound fades out on its own, or else the old voice, cut short.
+int DisplaceSound(int channel) {
+  int voice = channels[channel].voice;
+  int idle = FindIdleVoice();
+  channels[channel].sample = nullptr;
+  if (idle >= 0 && FadeOutVoice(voice)) return idle;
+  Mix_HaltChannel(voice);
+  return voice;
+}
+
+// A fade registered just as its sound ended by itself is still on the voice: it goes
+// first, or it would silence the new sound.
+bool StartVoice(int voice, AudioSample* sample) {
+  Mix_UnregisterAllEffects(voice);
+  if (Mix_PlayChannel(voice, &sample->chunk, 0) < 0) return false;
+  voices[voice].sample = sample;
+  return true;
+}
+
 // SDL picks its sample converters and builds its resampling filter the first time an
 // audio stream is made, without a lock; the first one is made here, on the game's
 // thread, before any decoder thread makes its own.
@@ -168,10 +273,13 @@
     return false;
   }
   int wanted = requestedChannels < kAudioMaxChannels ? requestedChannels : kAudioMaxChannels;
-  int allocated = Mix_AllocateChannels(wanted);
+  int allocated = Mix_AllocateChannels(wanted + kFadeVoices);
   channelCount = allocated < wanted ? allocated : wanted;
+  voiceCount = allocated < kMaxVoices ? allocated : kMaxVoices;
   for (ChannelState& state : channels) state = {};
+  for (VoiceState& state : voices) state = {};
   StartMixLimiter();
+  PrepareFades();
   PrepareConverters();
   audioOpen = true;
   return true;
@@ -181,11 +289,13 @@
   if (!audioOpen) return;
   Mix_HaltChannel(-1);
   for (ChannelState& state : channels) state = {};
+  for (VoiceState& state : voices) state = {};
   for (AudioSample& sample : samples) FreeSampleSlot(sample);
   StopMixLimiter();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   channelCount = 0;
+  voiceCount = 0;
   audioOpen = false;
 }
 
@@ -239,20 +349,25 @@
 // - otherwise it takes a free channel;
 // - with every channel busy it takes the channel of the lowest-priority sound playing
 //   (the oldest of those when several share that priority), provided its own priority
-//   is at least as high; that sound stops. A lower-priority sound is dropped.
+//   is at least as high; that sound fades out within milliseconds, no longer counted,
+//   while the new one starts. A lower-priority sound is dropped.
 int PlaySample(AudioSample* sample) {
   if (!audioOpen || sample == nullptr || !Loaded(*sample)) return -1;
   RefreshChannels();
   if (CountPlaybacks(sample) >= sample->maxPlaybacks) return -1;
   int channel = FindFreeChannel();
-  if (channel < 0) {
+  int voice = -1;
+  if (channel >= 0) {
+    // Only full channels send voices fading, so a free one always leaves a voice idle.
+    voice = FindIdleVoice();
+    if (voice < 0) return -1;
+  } else {
     channel = FindLowestPriorityChannel();
     if (channel < 0 || channels[channel].sample->priority > sample->priority) return -1;
-    Mix_HaltChannel(channel);
-    channels[channel].sample = nullptr;
-  }
-  if (Mix_PlayChannel(channel, &sample->chunk, 0) < 0) return -1;
-  channels[channel] = {sample, nextStartSerial++};
+    voice = DisplaceSound(channel);
+  }
+  if (!StartVoice(voice, sample)) return -1;
+  channels[channel] = {sample, voice, nextStartSerial++};
   return channel;
 }
 
